Make SntpResponder start and stop cleanly. Destroying one currently waits for the responder thread's running poll to time out, which can hold up a test by as much as 50 ms; destruction should normally finish without that wait, and the stop must never show up as a client request. A constructor that fails can leave sockets open, and it reports "udp bind" even when another call failed, or misses the failure altogether. It should release whatever it opened and say which socket call failed and why, still catchable as std::runtime_error. Replies to clients stay as they are.

The responder's two weak spots are the two ends of its life. The destructor sets stop_ and joins, but the thread only looks at stop_ between polls, and each poll waits up to 50 ms. The constructor opens raw descriptors and assigns them straight to members, so a failure part of the way through leaves nobody to close them.

The stop delay is easy to follow with one case. Suppose the thread has just entered poll on an idle socket and the destructor runs 10 ms later. Nothing interrupts the poll, so the join waits about 40 ms more until the timeout expires and the loop condition sees stop_. Tests for the console, the desktop and the engine all create this object, so the wait is paid in many places although it does no useful work.

Shortening the timeout would reduce the wait, but the thread would wake more often and the delay would still be there. What I want is for the destructor to end the poll itself. The usual tool is a pipe or an eventfd polled next to the socket, but the destructor would need to hold its descriptor, which means a new member in the class declaration. I want to leave the header alone, so I look for something the object already owns.

The object already has otherFd_, a second loopback socket that is opened only for AnswerFromOtherPort. If it is open in every mode, the destructor can set stop_ and then send an empty datagram from otherFd_ to port_. The listening socket becomes readable and the poll returns at once. In the case above, the remaining wait of about 40 ms shrinks to the time a loopback datagram needs to arrive.

The order of those two steps matters. stop_ is set before the datagram is sent, so if that datagram is what wakes the poll, stop_ is already true. Checking stop_ directly after poll and leaving the loop there means the wake-up datagram is never received as if a client had sent it, so it cannot be counted, recorded or answered. If the destructor runs between the loop condition and the poll, the datagram is already queued and the poll returns immediately.

A full receive buffer is also safe. The kernel may drop the wake-up datagram, but the buffer is full only because other datagrams are queued, so poll returns for those and the same check sees stop_. If the thread is in the middle of answering a request when the destructor runs, it finishes that answer and the loop condition then ends it.

I do not want an infinite poll, though. If sendto fails for some reason, such as a lack of kernel buffers, the join would hang the whole test program. I keep a timeout of 1000 ms as a fallback. In normal use it only makes an idle thread loop about once a second, and in the failure case the destructor is late instead of stuck. That is also why the result of sendto needs no handling in the destructor, which could not do anything useful with it anyway.

At the other end, udpSocket has three faults. It tests socket and bind in one condition and throws "udp bind" for either, so running out of descriptors is reported as a bind problem. When bind fails, the descriptor that socket returned is never closed. The result of getsockname is ignored, so a failure there leaves the zero-initialised address in the constructor and port_ becomes 0, and the object then carries on with a port that nothing listens on.

There is one more leak in the constructor itself. With AnswerFromOtherPort, if the second udpSocket call throws, fd_ is already open, and the destructor does not run for an object whose constructor threw. The same holds for both sockets if std::thread cannot start. Opening the second socket in every mode makes that second call run more often, so this has to be put right together with the stop.

I use a small owning class local to the source file that closes its descriptor when it goes out of scope unless the descriptor has been released. udpSocket holds its new socket in one and releases it only on success. The constructor holds both sockets in such owners, copies the values into fd_ and otherFd_ before the thread starts, and gives up ownership only after std::thread has been constructed. Catch blocks around each step would also work, but each new step would need its own cleanup, and that is easy to forget.

For the error itself I choose std::system_error, built from errno right after the failing call. It derives from std::runtime_error, so a handler for the present type still catches it. If socket fails with EMFILE, today the caller gets a plain std::runtime_error reading "udp bind". With the change, the message starts with "udp socket", includes the system's text for the error, and code() holds EMFILE. Failures of bind and getsockname are named in the same way.

The visible cost is one extra descriptor in the Answer and Silent modes. The second socket has its own port on the loopback address, and its local port is not used for replies in those modes. AnswerFromOtherPort keeps its meaning, because two sockets bound to the same address at the same time have different ports. The comment at the top of the file and the one in the constructor both describe the old arrangement, so they have to change as well.

A test for the stop should construct and destroy a responder many times in each Behaviour and compare the total with a generous bound well below 50 ms per object, since a tight limit would be fragile on a loaded machine. For construction, a test could lower the descriptor limit so that the second socket fails, expect std::system_error with EMFILE, and check that the number of open descriptors is the same as before. The existing tests that read requestCount or lastRequest should need no change, because the wake-up is sent only during destruction.

@@ -4,8 +4,10 @@
  * default reply stamped with the current time and starts the thread; setReply and lastRequest
  * share reply_ and lastRequest_ with that thread under mutex_, while requests_ and stop_ are
  * atomics. The Behaviour fixed at construction decides whether the reply leaves from the listening
- * socket, from a second socket on another port, or not at all. The destructor sets stop_, which
- * the thread sees within one 50 ms poll, then joins and closes the sockets.
+ * socket, from a second socket on another port, or not at all. The second socket is open in every
+ * mode, because the destructor needs it too: it sets stop_, sends the listening socket an empty
+ * datagram that ends the thread's poll at once, then joins and closes both sockets. If a socket
+ * call fails, the constructor throws std::system_error and leaves no descriptor open.
  */
 #include "sntp_responder.h"
 
@@ -15,21 +17,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace testkit {
 
 namespace {
 
-int udpSocket(sockaddr_in* bound) {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// The longest single wait in run(). The destructor's datagram normally ends the wait early; the
+// limit keeps the join from hanging should that datagram fail to be sent.
+constexpr int kPollLimitMs = 1000;
+
+// Closes its descriptor when it goes out of scope, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+[[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+sockaddr_in loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("udp bind");
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+// Opens a socket on a kernel-chosen loopback port and stores its address in bound. The caller owns
+// the returned descriptor; on failure nothing stays open.
+int udpSocket(sockaddr_in* bound) {
+    Descriptor fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) throwErrno("udp socket");
+    const sockaddr_in a = loopback(0);
+    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) throwErrno("udp bind");
     socklen_t len = sizeof *bound;
-    getsockname(fd, reinterpret_cast<sockaddr*>(bound), &len);
-    return fd;
+    if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(bound), &len) != 0) throwErrno("udp getsockname");
+    return fd.release();
 }
 
 // Writes v big-endian at offset at, as NTP fields are laid out; 0x01020304 becomes bytes 01 02 03
@@ -45,23 +81,30 @@
 
 SntpResponder::SntpResponder(Behaviour behaviour) : behaviour_(behaviour) {
     sockaddr_in a{};
-    fd_ = udpSocket(&a);
+    Descriptor listening(udpSocket(&a));
     port_ = ntohs(a.sin_port);
-    // The second socket exists only for AnswerFromOtherPort; its port differs from port_, so the
-    // reply arrives from a sender the client did not ask.
-    if (behaviour_ == Behaviour::AnswerFromOtherPort) {
-        sockaddr_in other{};
-        otherFd_ = udpSocket(&other);
-    }
+    // The second socket's port differs from port_, so with AnswerFromOtherPort the reply arrives
+    // from a sender the client did not ask. In every mode the destructor wakes the thread with it.
+    sockaddr_in other{};
+    Descriptor second(udpSocket(&other));
+    fd_ = listening.get();
+    otherFd_ = second.get();
     reply_ = serverReply(ntpSeconds(time(nullptr)));
     thread_ = std::thread([this] { run(); });
+    // Nothing can throw any more, so from here on the destructor closes the sockets.
+    listening.release();
+    second.release();
 }
 
 SntpResponder::~SntpResponder() {
+    // stop_ comes first, so a thread woken by the datagram already sees it. A datagram dropped for
+    // a full receive buffer does no harm: the queued ones end the poll as well.
     stop_ = true;
+    const sockaddr_in to = loopback(port_);
+    sendto(otherFd_, nullptr, 0, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     thread_.join();
     close(fd_);
-    if (otherFd_ >= 0) close(otherFd_);
+    close(otherFd_);
 }
 
 void SntpResponder::setReply(const std::vector<unsigned char>& datagram) {
@@ -101,9 +144,10 @@
 void SntpResponder::run() {
     while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
-        // The 50 ms poll timeout keeps the loop checking stop_; timeouts and poll errors just loop
-        // again.
-        if (poll(&p, 1, 50) <= 0) continue;
+        // Timeouts and poll errors just loop again, which checks stop_.
+        if (poll(&p, 1, kPollLimitMs) <= 0) continue;
+        // The destructor's datagram is no request, so leave before it is received and counted.
+        if (stop_) break;
         unsigned char buf[512];
         sockaddr_in from{};
         socklen_t len = sizeof from;
